The test synth hides two kinds of host mistake. A MIDI event whose deltaFrames lies outside the block is moved to the block's edge, so it looks like one sent for that edge. An event that arrives when the queue is full is counted as received but silently not rendered. Tests of the host side need to ask the plug-in how many events were lost this way, how many came with a negative offset, and how many lay past the end of their block, in the same way they already ask for the event total. That total and the rendered output must stay as they are.

The plug-in exists so that a test can see what the host delivered, but two of its own safety measures destroy evidence. `render` clamps `deltaFrames` into the block, and `processEvents` stops queueing at `kMaxPending`. Both measures are sensible, because a test plug-in should not write outside its buffers. What is missing is a trace that they took effect. The one figure a test can ask for is `eventCount`, through `effVendorSpecific` with `kQueryEventCount`, and that figure is the same whether an event was well placed, moved or lost.

Take a block of 64 frames and a note-on at `deltaFrames` 70. It lands on frame 63, and `eventCount` rises by 1. A note-on correctly sent for frame 63 gives the same impulse and the same count. A host that forgets to subtract the block start from an event's position could therefore pass a test that happens to expect a note on the last frame. With the new counters the first event makes the late count 1, while the second leaves it at 0. An event at -2 still lands on frame 0, but it now makes the early count 1.

The full queue is similar. If 600 MIDI events arrive before a block is rendered and the queue starts empty, 512 are stored and 88 are not, while `eventCount` says 600. For audible note-ons a test could add up the impulses and notice the difference, but other messages make no sound, so their loss leaves no sign. An `else` branch at the point where the event is refused counts the 88 directly. `eventCount` is still raised before that decision, so it keeps its meaning as the number of MIDI events that arrived.

I could instead leave misplaced events out of the output, or mark them with a different impulse height. Both would change rendered samples, and the clamping is documented behaviour that existing tests probably rely on. The vendor-specific query is already the side channel for facts the audio cannot carry, so three more indexes beside 0x7e57 fit the present design. I keep early and late apart because they point at different host errors: a negative offset suggests an event delivered after its time, and an offset at or past `frames` suggests one delivered a block too soon or not made relative to the block.

The place of the range check matters. Only note-ons with nonzero velocity sound, so counting next to the impulse would miss a misplaced note-off or controller, which are the events a test has no other way to observe. I therefore check at the top of the loop, as soon as the queued event is at hand. The comparison has to match the block exactly: with 64 frames, 63 is inside and 64 is already late. It also has to live in `render` and not in `processEvents`, because the length of the block is known only when the block is rendered.

It follows that the early and late counts move only after the next render, whereas the dropped count moves as soon as `processEvents` returns. A dropped event never reaches `render`, so it is not classified as early or late even if its offset is wrong. The new comments need to say that those two counts concern queued events. All three counters start at zero and run for the life of the instance, as `eventCount` does, so a test that wants the figure for one block takes the difference between two queries.

In `dispatcher` a `switch` on the index reads better than four separate conditions. An index it does not know must still reach `AudioEffectX::dispatcher`, because the editor scale call is also sent as `effVendorSpecific`, with its own index. The three new indexes are far from that one. Today they fall through to the base class, which probably answers 0. The comments on `kMaxPending` and on `dispatcher` also need to mention the new counts.

A test should pin the edges. In a 64-frame block, offsets 0 and 63 leave both placement counts alone, while -1 adds one early event and 64 adds one late event. A note-off at 70 should count as late although the output stays silent. Filling an empty queue with exactly 512 events should report none dropped, and a 513th should report one. The total should equal the number of MIDI events sent in each of these cases.

@@ -15,12 +15,18 @@
 constexpr const char* kParamNames[kParams] = {"Gain", "Pan", "Cutoff", "Gain"};
 constexpr const char* kParamLabels[kParams] = {"dB", "", "Hz", "dB"};
 constexpr const char* kProgramNames[kPrograms] = {"Init", "Bright", "Dark"};
-// Past this many queued events in one block, further MIDI events are still counted in eventCount
-// but are not rendered.
+// Past this many queued events in one block, further MIDI events are still counted in eventCount,
+// and in droppedCount as well, but are not rendered.
 constexpr int32_t kMaxPending = 512;
 
 // effVendorSpecific index asking how many MIDI events arrived so far.
 constexpr int32_t kQueryEventCount = 0x7e57;
+// effVendorSpecific indexes asking what the output cannot show: how many of those events did not
+// fit into the queue, and how many queued ones had a deltaFrames before the start or past the end
+// of the block they were rendered in.
+constexpr int32_t kQueryDroppedCount = 0x7e58;
+constexpr int32_t kQueryEarlyCount = 0x7e59;
+constexpr int32_t kQueryLateCount = 0x7e5a;
 
 // Events queued by processEvents are turned into impulses by the next process or processReplacing
 // call, which then empties the queue, so an event is heard only in the block after it arrives.
@@ -76,7 +82,11 @@
             vst2::VstEvent* e = vst2::eventsOf(events)[i];
             if (!e || e->type != vst2::kVstMidiType) continue;
             ++eventCount;
-            if (pendingCount < kMaxPending) pending[pendingCount++] = *reinterpret_cast<vst2::VstMidiEvent*>(e);
+            if (pendingCount < kMaxPending) {
+                pending[pendingCount++] = *reinterpret_cast<vst2::VstMidiEvent*>(e);
+            } else {
+                ++droppedCount;
+            }
         }
         return 1;
     }
@@ -89,20 +99,37 @@
     }
     void process(float**, float** outputs, int32_t frames) override { render(outputs, frames); }
 
-    // The vendor-specific query returns every MIDI event counted since construction, including
-    // ones dropped past kMaxPending; any other opcode goes to the base dispatcher.
+    // The vendor-specific queries return counts kept since construction. kQueryEventCount covers
+    // every MIDI event, including ones dropped past kMaxPending; the early and late counts cover
+    // queued events and change when these are rendered. Any other index or opcode goes to the base
+    // dispatcher.
     intptr_t dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) override {
-        if (opcode == vst2::effVendorSpecific && index == kQueryEventCount) return eventCount;
+        if (opcode == vst2::effVendorSpecific) {
+            switch (index) {
+                case kQueryEventCount: return eventCount;
+                case kQueryDroppedCount: return droppedCount;
+                case kQueryEarlyCount: return earlyCount;
+                case kQueryLateCount: return lateCount;
+                default: break;
+            }
+        }
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
 
 private:
     // Only note-ons with nonzero velocity on any channel sound; deltaFrames is clamped into the
     // block, so with frames 64 an event at 70 lands on 63 and one at -2 on 0, and events on the
-    // same frame add up.
+    // same frame add up. A queued event outside the block is also counted in earlyCount or
+    // lateCount, because once clamped it looks like one sent for the edge of the block.
     void render(float** outputs, int32_t frames) {
         for (int32_t i = 0; i < pendingCount; ++i) {
             const vst2::VstMidiEvent& e = pending[i];
+            // Checked before silent events are skipped, so a misplaced note-off counts too.
+            if (e.deltaFrames < 0) {
+                ++earlyCount;
+            } else if (e.deltaFrames >= frames) {
+                ++lateCount;
+            }
             unsigned status = static_cast<unsigned char>(e.midiData[0]);
             // Masking to 7 bits keeps the right-channel value within 0..1, note 127 giving exactly
             // 1.
@@ -123,6 +150,9 @@
     vst2::VstMidiEvent pending[kMaxPending] = {};
     int32_t pendingCount = 0;
     int32_t eventCount = 0;
+    int32_t droppedCount = 0;
+    int32_t earlyCount = 0;
+    int32_t lateCount = 0;
 };
 
 // The plug-in is created on the heap; the entry macro below receives this factory.
